The label's tests check that a sub text is right-aligned by default, but they do not pin down the full set of alignment codes for the main and the sub text. A mix-up between the two settings, or a code that lands in the wrong place, could go unnoticed. Please cover a plain label with both texts under codes 1, 2 and 3 and under a couple of other codes. Left, centre and right should be told apart, the other codes should give the top left, and each text should follow its own setting whatever the other one is.

The plain-label check sets a width of 100, empties the main text, sets the sub text to "12" and finds its ink in `SubRect()`. It then asks for `sub.left > 70` and `sub.right <= 97`. That is a sound check of the default right alignment of the sub text, but it exercises one code for one text, and the main text is empty at that point.

The label's contract is wider. `SetMainTextAlign` and `SetSubTextAlign` each take 1 for left, 2 for centre and 3 for right, all three centred vertically on one line, and any other code means top left. Both texts probably go through one shared drawing routine, so a realistic mistake is passing the wrong setting to it. With an empty main text, such a mistake in the main part leaves no trace.

I want a check that does not depend on exact glyph shapes, because side bearings and antialiasing shift the ink by a pixel or so. Exact coordinates would tie the test to one font version. Magic limits like 70 and 97 would have to be worked out again for each part and each code. Dividing the part into thirds is coarse enough to be robust and still separates the three horizontal positions. A small helper, `ThirdOf`, returns 0, 1 or 2 for the third that holds the whole ink, and -1 when the ink is empty or lies across two thirds.

The thirds only work if the text is narrower than a third. At width 200 and separator 50 the main part is 1 to 100 and the sub part 101 to 199, with exclusive right edges, so a third is about 33 pixels. I set both fonts to 8 points, which is a cell of about 11 pixels at 96 DPI, and use texts of two characters. They take at most about 22 pixels, so the centred text stays inside the middle third. The same small size leaves free rows above a vertically centred line in a part 18 pixels high, which the top-left codes need in order to look different from code 1.

To see the helper at work, take the main part starting at 1 with width 99. Ink from 10 to 30 gives 27 / 99 and 84 / 99, both 0, so it lies in the left third. Ink from 30 to 50 gives 0 for its first column and 1 for its last, so the result is -1 and the comparison fails. An empty box also gives -1, so a text that is not drawn cannot pass for a left-aligned one.

For the vertical side I take the top of each ink under the default codes, 1 for the main text and 3 for the sub text, as the reference. Codes 0 and 4 must put the ink above that reference, and codes 1, 2 and 3 must not. I first check that the defaults give thirds 0 and 2, so the reference comes from the positions I think it does. This compares the two vertical positions only with each other and makes no claim about the exact row of either.

I run every pairing of the five codes for the two texts instead of moving both settings together. If the sub text were drawn with the main text's code, a test that gives both the same code would pass. With main 1 and sub 3, however, the sub text would land in third 0 where 2 is expected. A changed alignment is only stored, so each pairing calls `RePaint()` before it measures, and the failure message names both codes.

Finding the ink in either text part is now needed in more than one place, so `MainInk` and `SubInk` go into the fixture. The existing right-alignment check can use `SubInk()`, which makes the same call with the same rectangle and ground colour, so its limits keep their meaning. The description at the top should mention alignment too. All of this is test code, and the label itself stays as it is.

@@ -1,4 +1,4 @@
-/** @file LabelTest.cpp The label: its text rectangles, the gauge's bar and percentage, its looks and the lit button. */
+/** @file LabelTest.cpp The label: its text rectangles and alignment, the gauge's bar and percentage, its looks and the lit button. */
 #include <tuple>
 
 #include "ControlsFixture.h"
@@ -22,6 +22,16 @@
     int n = 0;
     while (l.Image().GetPixel(l.SubRect().left + n, 1) == kBar) ++n;
     return n;
+  }
+  // Where the main and the sub text were drawn.
+  Rect MainInk() const { return Ink(l.Image(), l.MainRect(), kPanel); }
+  Rect SubInk() const { return Ink(l.Image(), l.SubRect(), kPanel); }
+  // The third of `part` that holds the whole ink: 0 left, 1 middle, 2 right; -1 for none or more than one.
+  static int ThirdOf(const Rect& ink, const Rect& part) {
+    if (ink.Empty()) return -1;
+    const int first = (ink.left - part.left) * 3 / part.Width();
+    const int last = (ink.right - 1 - part.left) * 3 / part.Width();
+    return first == last ? first : -1;
   }
   // Grey 100 with 25 % gold; the bar: that with 50 % white; lit: that with 25 % white.
   static constexpr plat::Colour kPanel = Rgb(138, 128, 75), kBar = Rgb(196, 191, 165), kLit = Rgb(167, 159, 120);
@@ -74,11 +84,39 @@
   Make(1, 100);
   l.SetMainText("");
   l.SetSubText("12");
-  const Rect sub = Ink(l.Image(), l.SubRect(), kPanel);
+  const Rect sub = SubInk();
   EXPECT_EQ(std::tuple(sub.left > 70, sub.right <= 97, l.Image().GetPixel(50, 10)), std::tuple(true, true, kGold));
   l.SetSeparator(100);
   l.Setting();
   EXPECT_TRUE(Ink(l.Image(), Rect{1, 1, 99, 19}, kPanel).Empty());
+}
+
+// 1 left, 2 centre, 3 right, these centred vertically; any other code: top left. The main and
+// the sub text each follow their own code, whatever the other one has.
+TEST_F(Label, EachTextIsPlacedByItsOwnAlignmentCode) {
+  struct Case { int32_t align; int third; bool top; } cases[] = {
+      {1, 0, false}, {2, 1, false}, {3, 2, false}, {0, 0, true}, {4, 0, true},
+  };
+  l.SetFontMainText(8);  // narrower than a third of the part, with room above
+  l.SetFontSubText(8);
+  Make(1, 200);
+  l.SetMainText("研究");
+  l.SetSubText("長弓");
+  // The default codes, 1 and 3, give the tops of vertically centred texts.
+  const int mainTop = MainInk().top, subTop = SubInk().top;
+  EXPECT_EQ(std::pair(ThirdOf(MainInk(), l.MainRect()), ThirdOf(SubInk(), l.SubRect())), std::pair(0, 2));
+  for (const Case& m : cases) {
+    for (const Case& s : cases) {
+      l.SetMainTextAlign(m.align);
+      l.SetSubTextAlign(s.align);
+      l.RePaint();
+      const Rect mainInk = MainInk(), subInk = SubInk();
+      EXPECT_EQ(std::pair(ThirdOf(mainInk, l.MainRect()), mainInk.top < mainTop), std::pair(m.third, m.top))
+          << "main text, codes " << m.align << " " << s.align;
+      EXPECT_EQ(std::pair(ThirdOf(subInk, l.SubRect()), subInk.top < subTop), std::pair(s.third, s.top))
+          << "sub text, codes " << m.align << " " << s.align;
+    }
+  }
 }
 
 TEST_F(Label, OnlyTheButtonKindLightsUpAndClicks) {
